Saving is less durable and more easily upset than it should be. When the state directory has to be made first, its own entry in the parent is never flushed, so a crash can lose the whole folder with a save already reported as kept. A signal arriving while a file is being opened, flushed or closed makes a sound save fail, and a file system that cannot flush directories turns a save already in place into an error. New directories should be flushed into their parents, and neither of those conditions should count as a failed save.

The promise that SaveFile::replace makes is that a crash leaves the old save or the new one. To keep it, the code flushes the new file, renames it over the save and flushes the directory. Each of those steps is there, but the promise also depends on the directory itself being on disk, and on harmless conditions not being taken for failures. The present code falls short on both counts.

The first gap is in makeDirectories. Its condition only looks at mkdir when mkdir fails with something other than EEXIST, so a successful mkdir passes without further action. A new directory is an entry in its parent, and that entry is guaranteed to be on disk only once the parent has been flushed. flushDirectory on the save's own directory covers the names inside it, not the name of the directory.

Take "/a/b" where neither part exists. The loop makes "/a" and then "/a/b", and today neither "/" nor "/a" is flushed. If the machine loses power just after the first save, the file and the contents of "/a/b" may be on disk while nothing leads to them. With the new lines, making "/a" flushes "/" and making "/a/b" flushes "/a", so the chain is complete before the first byte of the save is written.

If "/a" already stands, mkdir fails with EEXIST for it and nothing is flushed for that part, because nothing changed in "/". Only "/a/b" leads to a flush, of "/a". This keeps the extra cost to the one time that a directory is really made.

Finding the parent needs some care, since makeDirectories takes any string. A path whose last slash is its first character has "/" as its parent, and a relative path without a slash has ".". A doubled slash, as in "/a//b", gives "/a/", which opens the same directory as "/a". A trailing slash causes no trouble either: the loop makes "/a" before it tries "/a/", so the second mkdir reports EEXIST and asks for no parent.

I have to decide what a failed parent flush means. Returning it from makeDirectories would be strict, but replace would then give up before writing anything. A parent that the user may write to but not read is enough to cause this, because flushDirectory opens with O_RDONLY, and such a setup saves correctly today. I therefore let the flush be a best effort: its failure leaves the player no worse off than now, and mkdir errors are reported exactly as before.

The second gap is signals. writeAll and the loop in SaveFile::read already go round again on EINTR, but the opens and both fsync calls do not. POSIX allows open, fsync and close to fail with EINTR, and network or user-space file systems are where a slow open or flush is most likely to be broken off. A program with a signal handler installed without SA_RESTART can meet this at any move.

Suppose fsync on "/s/vexa/game.sav.412.new" is interrupted after all the bytes were written. Today error becomes EINTR, step becomes the sentence about writing to the disk, the new file is unlinked, and the player is told that the save could not be written. Under the new lines fsync is called again, and if that call returns 0, step stays empty and the rename goes ahead.

I put the repetition in one small template, retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write the same loop at each open and fsync, as the write and read loops do now, and forgetting one of those would leave the same gap. With the helper, those two loops lose their own EINTR branch and keep the same behaviour. A lambda that captures references allocates nothing, which matters because replace is documented to allocate nothing once the directory stands.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The right treatment is to accept EINTR and go on. The close error only counts when no earlier step failed, which means that fsync has succeeded by then and the bytes are on disk. Any other close error is still reported with the same sentence.

The third gap is in flushDirectory. A file system that offers no flush for directories answers fsync with EINVAL, and the function passes that number on as a failure. By then the rename is done and the save is in place, yet replace hands back a sentence saying that something failed. I map EINVAL to 0, and only when it comes from fsync: an error from open is still returned as it is. EIO and ENOSPC remain failures, since they mean that the flush was tried and did not work.

These rules pile up in replaceFileAtomically, where opening, writing, flushing, closing and cleaning up are mixed with the rename. I move the first group into a function, fillNewFile, that either leaves a flushed and closed file or returns the sentence for the first step that failed, with the file removed. What remains reads as fill, rename, flush. The sentences keep their exact Dutch text, because that text is the key into the catalogues.

No signature changes, so the callers in app/settings.cpp and app/far_kept.cpp, which use makeDirectories and replaceFileAtomically for their own files, get the same improvements without being touched. The open in SaveFile::read is repeated too: an interrupted open there sets exists and an error for a save that is perfectly readable, and the keeper probably treats that as a save it cannot offer.

A test can pin down that makeDirectories still returns an empty string for a nested path, for a path that already stands, for a doubled slash and for a relative name, and that it still succeeds under a parent with write and search permission but no read permission. That last case has to be skipped for root, who can read any directory. Durability after a power cut and EINTR from fsync are hard to provoke in a unit test, so I would check those by reading the code or with a fault-injecting file system.

@@ -36,29 +36,71 @@
     return translated(kSavingContext, what, {path}) + ": " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal breaks it off. After any other failure errno
+// still holds the reason. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // write may take fewer bytes than offered, so each round goes on from `done`: if 400 of 600 bytes
 // are taken, the next call offers 200. After false, errno still holds the reason.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The rename is on disk only once the directory is.
+// Leaves the bytes in a new file at `newPath`, on disk and closed. Empty on success, otherwise what
+// failed, with the file removed again.
+std::string fillNewFile(const std::string& newPath, std::span<const std::uint8_t> bytes) {
+    const int fd = retried([&] {
+        return ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) return failed("kan {1} niet aanmaken", newPath, errno);
+    int error = 0;
+    std::string_view step;
+    if (!writeAll(fd, bytes)) {
+        error = errno;
+        step = "kan {1} niet schrijven";
+    } else if (retried([fd] { return ::fsync(fd); }) != 0) {
+        error = errno;
+        step = "kan {1} niet naar de schijf schrijven";
+    }
+    // The descriptor is closed whatever happened before, but its error counts only when no earlier
+    // step failed, so the first reason is the one reported. A signal during close does no harm: the
+    // bytes are flushed by then.
+    if (::close(fd) != 0 && errno != EINTR && step.empty()) {
+        error = errno;
+        step = "kan {1} niet schrijven";
+    }
+    if (step.empty()) return {};
+    ::unlink(newPath.c_str());
+    return failed(step, newPath, error);
+}
+
+// A name made, renamed or removed is on disk only once the directory that holds it is.
 int flushDirectory(const char* directory) {
-    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([directory] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     // errno is picked up before close, which could overwrite it.
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    return result;
+    // EINVAL: this file system has no flush for directories, so there is nothing more to do.
+    return result == EINVAL ? 0 : result;
+}
+
+// The directory that holds the last part of `path`: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -83,8 +125,15 @@
     for (;;) {
         const std::size_t slash = directory.find('/', at);
         const std::string part = directory.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return failed("kan {1} niet maken", part, errno);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // Until its parent is flushed, a crash can lose the new directory and all in it. A
+                // failure here stops nothing: a parent that may be written but not read cannot be
+                // opened for the flush, and saving works there all the same.
+                flushDirectory(parentOf(part).c_str());
+            } else if (errno != EEXIST) {
+                return failed("kan {1} niet maken", part, errno);
+            }
         }
         if (slash == std::string::npos) break;
         at = slash + 1;
@@ -102,29 +151,9 @@
 // rename fails.
 std::string replaceFileAtomically(const std::string& directory, const std::string& path,
                                   const std::string& newPath, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return failed("kan {1} niet aanmaken", newPath, errno);
-    int error = 0;
-    std::string_view step;
-    if (!writeAll(fd, bytes)) {
-        error = errno;
-        step = "kan {1} niet schrijven";
-    } else if (::fsync(fd) != 0) {
-        error = errno;
-        step = "kan {1} niet naar de schijf schrijven";
-    }
-    // The descriptor is closed whatever happened before, but its error counts only when no earlier
-    // step failed, so the first reason is the one reported.
-    if (::close(fd) != 0 && step.empty()) {
-        error = errno;
-        step = "kan {1} niet schrijven";
-    }
-    if (!step.empty()) {
-        ::unlink(newPath.c_str());
-        return failed(step, newPath, error);
-    }
+    if (std::string error = fillNewFile(newPath, bytes); !error.empty()) return error;
     if (::rename(newPath.c_str(), path.c_str()) != 0) {
-        error = errno;
+        const int error = errno;
         ::unlink(newPath.c_str());
         return failed("kan niet hernoemen naar {1}", path, error);
     }
@@ -155,7 +184,7 @@
 
 SaveFile::Contents SaveFile::read() const {
     Contents contents;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retried([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // A missing file or directory simply means no save; any other failure sets `exists`, so an
         // unreadable save is not mistaken for none.
@@ -171,9 +200,8 @@
     constexpr std::size_t kEnough = 4096;
     std::uint8_t buffer[kEnough];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             contents.error = failed("kan {1} niet lezen", path_, errno);
             break;
         }
